The rules for a file drag on the web view are scattered. The GTK handlers and the view's cleanup callback each change the shared drag state by hand, and two of them must remember to cancel a queued leave, as must the cleanup. Anyone changing when enter, over, drop or leave is reported has to read all of them to see whether the flags still agree. Keep these rules together, so that the handlers mainly translate GTK's arguments. Pages must receive the same events, with the same payloads and in the same order as today.

The drag logic is a small state machine, but nothing in the code presents it as one. Its variables are inside, paths and pendingLeave in DragState, and the steps that change them sit in different functions. onDataReceived enters, onMotion reports over, the idle callback in onLeave confirms a leave, and onDrop ends the drag. The struct itself holds only data, so each function has to know which fields belong together.

The clearest symptom is cancelPendingLeave. It is a free function that takes a DragState, and three callers must remember it: onMotion, onDrop and the destroy callback given to g_object_set_data_full. Forgetting it in onDrop would let the idle callback send a leave after the drop. Forgetting it in the destroy callback would let that callback run on freed memory. Both calls are in place today, so this is a maintenance risk and not a live bug.

I want DragState to own these steps. It gets the members enter, over, leave and drop, one for each event that a page can receive, and cancelPendingLeave becomes a member too. Each of the four changes the fields it must change and then emits its event. The handlers keep what is specific to GTK: checking the target or the offered types, computing the position, and answering the drag context.

A smaller alternative is a helper that only builds the payload with paths and position, because enter and drop both write it out. That would remove one repeated expression and leave the flags where they are. The repetition that costs a reader time is the handling of inside and pendingLeave, so I prefer to move whole transitions. The two payload expressions then stand close together in one struct, which is good enough without another helper.

I also considered moving the g_idle_add call into the struct. I leave it in onLeave, because the choice to wait for an idle callback answers a GTK habit that the comment above onLeave describes: a leave is reported right before every drop. The guard stays there as well. Only the body of the idle callback changes, and it calls leave, which clears pendingLeave and inside before it emits.

The order inside leave matters. The callback returns G_SOURCE_REMOVE, so GLib removes the source itself, and pendingLeave has to be 0 before anything else can try to cancel it. The present callback does this first and explains why in a comment. I keep both the order and the comment, because the reason is just as easy to miss in a member function.

One call moves in a way that needs an argument. Today onMotion cancels a queued leave before it looks at inside, whereas the new code cancels inside over, which runs only when inside is true. The two are equivalent, because onLeave queues a leave only while inside is true, and both leave and drop reset pendingLeave whenever they reset inside. A motion that finds inside false therefore has no leave to cancel, and it still goes on to request the URI list.

Take a drag that is inside, with pendingLeave at 17, when a motion arrives. Today onMotion removes source 17, sets pendingLeave to 0 and emits kDragOverEvent with the position. With the new code onMotion sees inside as true and calls over, which removes source 17, sets the field to 0 and emits the same event. If a drop arrives in that state instead, both versions cancel source 17, set inside to false and emit kDragDropEvent once, with no leave after it.

The enter step has a detail that must survive. onDataReceived stores the new paths even when inside is already true, and only the event is conditional. So if two motions each request the data, the second answer replaces paths silently and the later drop uses it. In enter I assign paths first and return early afterwards, which keeps that behaviour. Swapping those two lines would look harmless and would change what a drop can report.

Reading the URIs is separate work that currently fills the first half of onDataReceived. I turn it into localPaths, which takes the GtkSelectionData and returns the vector. For a selection holding a file URI for /tmp/a.txt and an http URI, the result is still a vector with just /tmp/a.txt, because the loop that skips URIs without a local file stays as it is. The target check remains in the handler, ahead of any parsing.

Cleanup becomes simpler once cancelling is a member. The destructor of DragState calls cancelPendingLeave, and the destroy callback only deletes the state. The destructor body runs before the members are destroyed, so the queued source is gone before emit and paths are. Because the destructor now removes a GLib source, a copied state could remove a source that another one still counts on, so I delete the copy operations. The constructor takes the callback, which also means that a state without its emit function can no longer be created by accident.

Nothing changes for callers. The host application passes the view and a callback to reportFileDrops, and that signature stays. The event constants, the payload keys and the values returned to GTK stay too. I also leave one existing behaviour alone: a drop that arrives before any data was received reports whatever paths holds at that moment. Changing that would alter what pages receive, which is a separate decision.

Tests should pin down the sequence of events for a recording EmitEvent. The useful cases are a leave followed at once by a drop, which must give only the drop; a leave followed by an idle main loop, which must give exactly one leave; and a leave followed by a motion, which must give an over and no leave. A second data answer during one drag must not produce a second enter, but its paths must show up in the drop. Destroying the view with a leave still queued must emit nothing.

@@ -11,7 +11,49 @@
 namespace orvex::host::gtk {
 namespace {
 
+// Holds the rules of a drag: each member function below that emits an event also makes the state
+// change that goes with it, so the signal handlers need not keep the fields consistent.
 struct DragState {
+  explicit DragState(EmitEvent emitEvent) : emit(std::move(emitEvent)) {}
+  DragState(const DragState&) = delete;
+  DragState& operator=(const DragState&) = delete;
+  // A leave still queued would otherwise run on the deleted state.
+  ~DragState() { cancelPendingLeave(); }
+
+  void enter(std::vector<std::string> dragged, Json position) {
+    paths = std::move(dragged);
+    // Several motions may request the data before it arrives; only the first answer reports enter.
+    if (inside) return;
+    inside = true;
+    emit(kDragEnterEvent, {{"paths", paths}, {"position", std::move(position)}});
+  }
+
+  void over(Json position) {
+    cancelPendingLeave();
+    emit(kDragOverEvent, {{"position", std::move(position)}});
+  }
+
+  void leave() {
+    // Cleared because the source ends here; cancelPendingLeave must not remove it again.
+    pendingLeave = 0;
+    inside = false;
+    emit(kDragLeaveEvent, Json::object());
+  }
+
+  void drop(Json position) {
+    cancelPendingLeave();
+    // The cancelled leave can no longer reset this, and the next drag must start with enter.
+    inside = false;
+    emit(kDragDropEvent, {{"paths", paths}, {"position", std::move(position)}});
+  }
+
+  void cancelPendingLeave() {
+    if (pendingLeave != 0) {
+      g_source_remove(pendingLeave);
+      pendingLeave = 0;
+    }
+  }
+
   EmitEvent emit;
   // True from the enter event until a drop or a confirmed leave.
   bool inside = false;
@@ -35,17 +77,7 @@
   return false;
 }
 
-void cancelPendingLeave(DragState* state) {
-  if (state->pendingLeave != 0) {
-    g_source_remove(state->pendingLeave);
-    state->pendingLeave = 0;
-  }
-}
-
-void onDataReceived(GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
-                    guint, guint, gpointer user) {
-  auto* state = static_cast<DragState*>(user);
-  if (gtk_selection_data_get_target(data) != uriList()) return;
+std::vector<std::string> localPaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
@@ -56,21 +88,22 @@
     }
   }
   g_strfreev(uris);
-  state->paths = std::move(paths);
-  // Several motions may request the data before it arrives; only the first answer reports enter.
-  if (!state->inside) {
-    state->inside = true;
-    state->emit(kDragEnterEvent, {{"paths", state->paths}, {"position", position(widget, x, y)}});
-  }
+  return paths;
+}
+
+void onDataReceived(GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
+                    guint, guint, gpointer user) {
+  auto* state = static_cast<DragState*>(user);
+  if (gtk_selection_data_get_target(data) != uriList()) return;
+  state->enter(localPaths(data), position(widget, x, y));
 }
 
 gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                   gpointer user) {
   auto* state = static_cast<DragState*>(user);
   if (!offersFiles(context)) return FALSE;
-  cancelPendingLeave(state);
   if (state->inside) {
-    state->emit(kDragOverEvent, {{"position", position(widget, x, y)}});
+    state->over(position(widget, x, y));
   } else {
     gtk_drag_get_data(widget, context, uriList(), time);
   }
@@ -84,11 +117,7 @@
   if (!state->inside || state->pendingLeave != 0) return;
   state->pendingLeave = g_idle_add(
       +[](gpointer user) {
-        auto* state = static_cast<DragState*>(user);
-        // Cleared because this source ends here; cancelPendingLeave must not remove it again.
-        state->pendingLeave = 0;
-        state->inside = false;
-        state->emit(kDragLeaveEvent, Json::object());
+        static_cast<DragState*>(user)->leave();
         return G_SOURCE_REMOVE;
       },
       state);
@@ -98,10 +127,7 @@
                 gpointer user) {
   auto* state = static_cast<DragState*>(user);
   if (!offersFiles(context)) return FALSE;
-  cancelPendingLeave(state);
-  // The cancelled leave can no longer reset this, and the next drag must start with enter.
-  state->inside = false;
-  state->emit(kDragDropEvent, {{"paths", state->paths}, {"position", position(widget, x, y)}});
+  state->drop(position(widget, x, y));
   // FALSE keeps the drag source from deleting its data, as a move would.
   gtk_drag_finish(context, TRUE, FALSE, time);
   return TRUE;
@@ -110,19 +136,14 @@
 }  // namespace
 
 void reportFileDrops(WebKitWebView* view, EmitEvent emit) {
-  auto* state = new DragState;
-  state->emit = std::move(emit);
+  auto* state = new DragState(std::move(emit));
   g_signal_connect(view, "drag-motion", G_CALLBACK(onMotion), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(onLeave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDrop), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDataReceived), state);
   g_object_set_data_full(
-      G_OBJECT(view), "orvex-drag-state", state, +[](gpointer p) {
-        auto* s = static_cast<DragState*>(p);
-        // A leave still queued would otherwise run on the deleted state.
-        cancelPendingLeave(s);
-        delete s;
-      });
+      G_OBJECT(view), "orvex-drag-state", state,
+      +[](gpointer p) { delete static_cast<DragState*>(p); });
 }
 
 }  // namespace orvex::host::gtk
